A widget action in a scene file can only pass an integer, a float, a string or a boolean. Messages themselves can also carry a position or a scene object, yet the loader rejects such an argument as an unknown key, and an action given one in code loses it silently when saved.

Let an action carry "vec3", an array of three numbers, or "object", written like its target. Both should load, save and count as the action's single argument. An object argument should be handled as a reference wherever the target is, and the unknown-key message should name the new keys.

The codec for `ButtonAction` is narrower than the type it serialises. `Value::Storage` can hold an `int32_t`, a `float`, a `bool`, a `std::string`, a `vec3`, an `ObjectRef` or a `TransformArg`, but `kArgKeys` lists only "int", "float", "string" and "bool". Operations can already take a `vec3` or an `ObjectRef` parameter, so a button cannot be wired to them with a useful argument from data, although the message system would deliver it.

The loading side at least complains. For an action such as {"target": {"ref": "hud"}, "call": "move_to", "vec3": [1, 2, 3]}, the key "vec3" is not in `kArgKeys`, so it ends in the last branch and reports an unknown action key, with the four argument names as the alternatives. With the new key the same input gives `out->argument` a `vec3` of 1, 2, 3 and reports nothing.

The saving side is worse, because it is silent. `write` tests the storage for the four scalar alternatives and then returns. If code sets `argument` to `vec3(1, 2, 3)`, none of the tests matches, so the output holds "target" and "call" and no argument. With the new tests the output also has "vec3": [1.0, 2.0, 3.0], which `read` accepts. An `ObjectRef` argument likewise comes out under "object", in the form `Codec<ObjectRef>` gives the target.

The `vec3` case fits `read_argument` as it stands. `codec_detail::read_floats<3>` checks that the value is an array of three finite numbers within float range and returns whether it succeeded, so I can return a `Value` on success and fall through to the empty one otherwise. That keeps the rule that a malformed value yields an empty `Value`. An input of [1, 2] therefore reports the expected array of 3 numbers and leaves the argument empty. I read into a local `float e[3]`, so a failure at the third element cannot leave a half-filled vector behind.

The object case cannot go the same way. `read_argument` returns a `Value` by value, and a reference is probably not complete when it is read: `VectorCodec` sizes its elements up front precisely so that references recorded for later resolution keep pointing at live elements. If I read into a local `ObjectRef` and moved it into the action, the recorded address would be that of a dead local. So the `ObjectRef` has to be put into `out->argument` first, and `Codec<ObjectRef>::read` has to be given its address there, just as the target is read into a member of the action.

`Value` offers only const access to its storage, through `storage()` and `get_if`. The header is not part of this change, so a small helper, `argument_ref`, takes a non-const `Value&` and casts away the const that `get_if` adds. This is well defined, because the object behind the reference is one the caller may modify. Copying the reference out and storing it back would avoid the cast, but it fails for the address reason above, and I prefer one mechanism for both reading and visiting.

Visiting is the part that is easy to forget. `visit` passes only `a.target` to the `RefVisitor`, which is complete as long as data can produce no other reference. With an object argument, whatever uses the visitor, probably the remapping of references when a template is cloned, would fix the target and leave the argument pointing at the original. So `visit` now also passes the argument's reference. It moves out of line because it needs the helper. This also covers an `ObjectRef` argument that code assigns, which is a noticeable but consistent change.

Some edge cases follow from this. When `out` is null, the object value is still checked, with a null destination, as the target is. `arg_key` is set before either kind is read, so the new keys count towards the one-argument rule exactly like the old ones. A malformed "object" leaves an empty reference instead of an empty `Value`. I accept that difference because replacing the alternative after the read could invalidate an address that has already been recorded, and the error is reported in any case.

I leave `TransformArg` without a key. Operation arguments convert from `ObjectRef` to `TransformArg`, so "object" already serves an operation that takes a transform. Saving a transform as "object" would change its kind on the way back, so I note in `write` that it is not written. The comment in the header still names four argument keys and should be extended separately.

Tests should round-trip a `vec3` argument and an object argument, and check that [1, 2] and a string are refused for "vec3". They should confirm that "int" together with "object" is reported, and that an object argument naming an object declared later in the file resolves. One more should count the references visited: two for an action with an object argument, and one for an action with an integer. A test that compares the whole unknown-key message would need the longer list of names.

@@ -2,7 +2,8 @@
  * Runs widget actions as messages, and reads and writes them as JSON. run_actions resolves each
  * target when the action fires, so one lost target does not stop the rest. The codec maps an
  * action to an object with a target, a call and at most one argument, whose key names its type;
- * write produces the same shape that read accepts.
+ * write produces the same shape that read accepts. An "object" argument is a reference like the
+ * target, so it is read in place and visited along with it.
  */
 #include "engine/ui/widgets/ui_action.h"
 
@@ -37,17 +38,33 @@
   static constexpr bool has_refs = true;
   static void read(const nlohmann::json& j, ButtonAction* out, LoadContext& c);
   static nlohmann::json write(const ButtonAction& a, const SaveContext& c);
-  static void visit(ButtonAction& a, const RefVisitor& v) { v(a.target); }
+  // The target, then the argument when it is an object.
+  static void visit(ButtonAction& a, const RefVisitor& v);
 };
 // The one instantiation behind the header's extern template declaration; without it, users of the
 // codec would not link.
 template const FieldCodec& field_codec<ButtonAction>();
 
 namespace {
-constexpr const char* kArgKeys[] = {"int", "float", "string", "bool"};
+constexpr const char* kArgKeys[] = {"int", "float", "string", "bool", "vec3", "object"};
 
-// A value of the wrong type yields an empty Value. \"int\" refuses 3.0, which JSON parsing stores
-// as a float, while \"float\" also takes 3. The last branch is \"bool\", the only key left.
+// The reference inside an object argument, or null for any other kind. Value gives out const access
+// only; the cast is sound because the Value it points into is not const here.
+ObjectRef* argument_ref(Value& argument) {
+  return const_cast<ObjectRef*>(argument.get_if<ObjectRef>());
+}
+
+// Reads the reference where it will stay, since the loader may keep its address to resolve it later.
+// For the same reason a malformed value leaves an empty reference and not an empty Value.
+// `argument` may be null to validate only.
+void read_object_argument(const nlohmann::json& v, Value* argument, LoadContext& c) {
+  if (argument) *argument = Value(ObjectRef{});
+  Codec<ObjectRef>::read(v, argument ? argument_ref(*argument) : nullptr, c);
+}
+
+// Reads every kind but "object", which read_object_argument handles. A value of the wrong type
+// yields an empty Value. "int" refuses 3.0, which JSON parsing stores as a float, while "float" also
+// takes 3. The last branch is "bool", the only key left.
 Value read_argument(const std::string& key, const nlohmann::json& v, LoadContext& c) {
   if (key == "int") {
     if (codec_detail::expect(v, v.is_number_integer(), "an integer", c)) return Value(v.get<int32_t>());
@@ -55,6 +72,9 @@
     if (codec_detail::expect(v, v.is_number(), "a number", c)) return Value(v.get<float>());
   } else if (key == "string") {
     if (codec_detail::expect(v, v.is_string(), "a string", c)) return Value(v.get<std::string>());
+  } else if (key == "vec3") {
+    float e[3];
+    if (codec_detail::read_floats<3>(v, e, c, "an array of 3 numbers")) return Value(vec3(e[0], e[1], e[2]));
   } else if (codec_detail::expect(v, v.is_boolean(), "a boolean", c)) {
     return Value(v.get<bool>());
   }
@@ -84,10 +104,15 @@
       // Set before the value is read, so a second argument is reported even when the first one was
       // malformed.
       arg_key = *arg;
-      Value v = read_argument(key, value, c);
-      if (out) out->argument = std::move(v);
+      if (key == "object") {
+        read_object_argument(value, out ? &out->argument : nullptr, c);
+      } else {
+        Value v = read_argument(key, value, c);
+        if (out) out->argument = std::move(v);
+      }
     } else {
-      c.error("unknown action key \"" + key + "\" (expected target, call, int, float, string or bool)");
+      c.error("unknown action key \"" + key +
+              "\" (expected target, call, int, float, string, bool, vec3 or object)");
     }
   }
   // Asks for the key's presence, not for a good value, so a malformed target is not also called
@@ -105,7 +130,16 @@
   if (auto* f = std::get_if<float>(&s)) o["float"] = *f;
   if (auto* t = std::get_if<std::string>(&s)) o["string"] = *t;
   if (auto* b = std::get_if<bool>(&s)) o["bool"] = *b;
+  if (auto* p = std::get_if<vec3>(&s)) o["vec3"] = Codec<glm::vec3>::write(*p, c);
+  if (auto* r = std::get_if<ObjectRef>(&s)) o["object"] = Codec<ObjectRef>::write(*r, c);
+  // A transform argument has no key and is not written; in data, "object" serves operations that
+  // take a transform.
   return o;
 }
 
+void Codec<ButtonAction>::visit(ButtonAction& a, const RefVisitor& v) {
+  v(a.target);
+  if (ObjectRef* r = argument_ref(a.argument)) v(*r);
+}
+
 }  // namespace engine
